When a programmable button opens a document, an [Extensions] entry such as "PROG.EXE ^.DOC /R" loses what follows the "^.DOC" word: the program starts without "/R". Parameters written after that word, separated from it by a blank, should reach the program after the document. Otherwise a configured option is silently ignored. Entries with nothing after that word must launch as they do today.

An [Extensions] entry is a small template: the word beginning with "^" stands for the document. programme_associe honours only its left half. When it finds " ^" it returns the text up to and including the blank, and everything to the right is dropped. The launch line is then that text plus the document, quoted if it contains a blank. The document word should go, since the real path replaces it, but any options after that word disappear with it and no message says so.

Take the entry "PROG.EXE ^.DOC /R" and the document C:\TEXTES\A.DOC. Today programme_associe returns "PROG.EXE " and the line is "PROG.EXE C:\TEXTES\A.DOC". With the change the line becomes "PROG.EXE C:\TEXTES\A.DOC /R". For the plain entry "PROG.EXE ^.DOC", both the present and the new code give "PROG.EXE C:\TEXTES\A.DOC", with no trailing blank.

I want the entry split once into two named parts, the text before the document and the parameters after it. Substituting the path directly into the entry would also work, but lancer_ligne needs the program part separately, because the error report names the program. That second argument therefore remains the trimmed left part, so a failed launch is still reported under the program and not under its trailing options. Moving the options in front of the document would be simpler still, but it would change the order the user wrote, and some programs care about that order.

The end of the document word is the first blank after "^". Without such a blank there are no parameters. I trim what follows, so several blanks before "/R" or a stray blank at the end of the entry add nothing to the line. Quotes inside the parameters are kept as written, since the launcher's own splitting groups by quotes. An entry without " ^", such as "PROG.EXE /N", keeps its present treatment: the whole entry, a blank, then the document. A second "^" further along would be passed literally; I leave it so, because only the first one marks the document here. The entry is probably read into a buffer of limited size, so it still has to be checked that a long list of options is not cut there.

A test should pin the exact line given to the launcher for four entries: one with an option after the document word, one ending at that word, one ending with a blank, and one without " ^". A document path containing a blank deserves a case with an option too, to show that the quotes close before "/R" begins. One more case should make the launch fail and check that the report names only the program. The command that opens files from the list by association probably composes its own line; whether it drops the same options is a separate question to check.

@@ -61,11 +61,27 @@
            extension == u"PIF"_s;
 }
 
-// Programme d'une entrée de [Extensions] : le texte jusqu'au blanc qui
-// précède " ^" compris, sinon toute l'entrée suivie d'un blanc.
-QString programme_associe(const QString& entree) {
+// Entrée de [Extensions] décomposée autour du document, dont le mot "^.EXT"
+// tient la place (PROG.EXE ^.DOC /R).
+struct Association {
+    QString programme;  // ce qui précède le document, blanc final compris
+    QString parametres; // ce qui suit le document, vide s'il n'y a rien
+};
+
+// Sans " ^", toute l'entrée précède le document. Le mot du chapeau s'arrête
+// au premier blanc ; le document le remplace, le reste est gardé.
+Association decomposer_association(const QString& entree) {
+    Association a;
     const qsizetype chapeau = entree.indexOf(u" ^"_s);
-    return chapeau >= 0 ? entree.left(chapeau + 1) : entree + u' ';
+    if (chapeau < 0) {
+        a.programme = entree + u' ';
+        return a;
+    }
+    a.programme = entree.left(chapeau + 1);
+    const qsizetype blanc = entree.indexOf(u' ', chapeau + 1);
+    if (blanc >= 0)
+        a.parametres = entree.mid(blanc).trimmed();
+    return a;
 }
 
 QString entre_guillemets_si_blanc(const QString& texte) {
@@ -156,8 +172,11 @@
             u"utilisez la commande 'Configurer', option 'Associer' pour le définir."_s);
         return;
     }
-    const QString programme = programme_associe(entree);
-    lancer_ligne(programme + entre_guillemets_si_blanc(document), programme.trimmed());
+    const Association association = decomposer_association(entree);
+    QString ligne = association.programme + entre_guillemets_si_blanc(document);
+    if (!association.parametres.isEmpty())
+        ligne += u' ' + association.parametres;
+    lancer_ligne(ligne, association.programme.trimmed());
 }
 
 void Gestion_Fichiers::lancer_programme(const QString& cible, const QString& repertoire) {
